The document tests say more about backups than they check. The comments list which edition each kept backup holds, but only the oldest catalogue backup and the newest runtimes backup are ever restored. Backups that fall out of the limit are not tried, refused publishes are checked only by the revision, and the audit check passes on a single restore entry. A server that mixed up stored versions could pass. Please have the tests restore the other numbered editions in the catalogue test and confirm what members then read, prove that dropped backups are gone, and confirm that refusals leave document and backups alone.

The catalogue backup test publishes three versions of the demo document, numbered by an `edition` field from 0 to 2. Its comment says that the backups then hold edition 1, edition 0 and the starting document, newest first. The assertions are weaker than that comment. They check the number of entries, the order of the ids, the creation time and the size, and then restore `backups[2]`. Nothing there proves that the first two entries contain the editions the comment assigns to them.

The runtimes test with `--document-backups 3` has the same weakness from the other end. After six publishes, its comment names editions 4, 3 and 2 as the kept backups, but only `backups[0]` is restored. Suppose a server stored edition 4 under both `backups[0]` and `backups[1]`. The present lines would still count three entries, restore the first and read edition 4. With the new lines, `backups[1]` is restored as well and must yield edition 3, so that server fails.

The limit itself is also checked only through the length of the list. A list of three entries doesn't show that an older backup can no longer be restored by its id. I split the six publishes into two groups of three and fetch the list in between. At that point edition 2 is current, so every listed backup is older than edition 2. The next three publishes back up editions 2, 3 and 4, which fill the limit and push out everything that was listed earlier.

Each id from that earlier list is therefore tried with the current revision and must answer 404. This is the status that the catalogue test already expects for the unknown id `999999`, so I am not inventing a new rule for the server. I assert that the earlier list is not empty, because a loop over no entries would pass without checking anything. I don't assert its exact length, since that depends on how the first publish from revision 0 is treated, and this check does not need it.

The order of the restores matters, because a successful restore also turns the replaced text into a backup. In the runtimes test I restore `backups[1]` first, which holds edition 3. That backs up edition 5, and edition 4 is still among the three newest backups afterwards, so `backups[0]` remains safe to restore next. I keep the final comparison of the whole document with `{"edition": 4}`, so the existing check is not weakened.

I leave edition 2 out of the runtimes restores on purpose. It is the oldest entry in a full list, so restoring it would depend on whether the server reads the backup before or after it applies the limit. Nothing in the test settles that order, and a test should not fix it by accident. The content of the entry is not the purpose of this test anyway, since the catalogue test covers the restoring of successive editions more fully.

In the catalogue test, the first restore brings back the starting document, and the list then has four entries. Newest first, they are edition 2, edition 1, edition 0 and the starting document. I check that the last three entries equal the list fetched before the restore, which shows that restoring neither consumed nor rewrote an older backup. Then I restore editions 0, 1 and 2 in that order, using the ids from the list of four.

Going from the oldest edition to the newest is again deliberate. The default number of kept backups does not appear in this test, and the existing check only shows that it allows four. If the limit were exactly four, restoring edition 2 first and then edition 1 would push edition 0 out before its turn. Starting with edition 0 means that each later edition is still kept when the loop reaches it, whatever the default is.

As an example, suppose the catalogue starts at revision 1. Three publishes take it to 4, and restoring the oldest backup gives 5. The present lines stop there apart from the refused stale publish and the audit check. The new lines go on with edition 0 at revision 6, edition 1 at revision 7 and edition 2 at revision 8. After each step, the administrator's record must show the new revision and the expected edition, and the member's catalogue must show the same edition.

For the member's view I compare the `edition` field and the `games` list separately instead of comparing whole documents. `json` is the ordered variant of the library, so comparing two objects also compares the order of their keys. The test appends `edition` to a document that it fetched, and the server is probably free to write keys in another order. The two separate comparisons prove the content without making the order of the top-level keys a requirement.

The audit check becomes an exact count. At present `audited` turns true with the first `document_restored` entry, so a server that recorded one restore out of several would pass. The test now performs four successful restores, the starting document and three editions, and expects four entries. The three refused attempts, with an old revision, an unknown backup and a member's token, must not add to that number.

Refusals need a closer look too. In the test of refused publishes, only the revision is compared after the loop, so a server that stored a rejected document without raising the revision would go unnoticed. I keep the record and the backup list from before the loop and compare both afterwards. In the catalogue test, I also compare the list right after the three refused restores. A backup created by a refusal is then found at that point, not through a later count that also includes a genuine restore.

All of this would repeat the same requests many times, so four small helpers come first. `backups_of` fetches a list and `restore` sends a restore request. `publish_editions` publishes a series of numbered versions, and `restore_edition` restores one and checks the result. `restore` returns its reply unchecked, as `publish` does, because several callers expect a refusal. A table of cases would fit badly here, since each step needs the revision that the previous step produced.

One detail changes in how failures are reported. The publish loops use `ASSERT_EQ`, which can't be used in a helper that returns a value, because it returns from the function without one. `publish_editions` therefore records the failure with `EXPECT_EQ`, stops at the first refusal and returns the last good revision. The test still fails in that case, and the list length assertions after it still stop the test before a missing entry is read.

@@ -27,6 +27,51 @@
 Reply publish(ServerProcess& server, const std::string& token, const std::string& name, std::int64_t revision,
               const json& document) {
     return server.call("PUT", DOCS + name, token, json{{"revision", revision}, {"document", document}});
+}
+
+// Lists a document's backups, newest first. On a refusal it records a failure and returns an
+// empty list, so that an error body is never taken for backups.
+json backups_of(ServerProcess& server, const std::string& token, const std::string& name) {
+    Reply r = server.call("GET", DOCS + name + "/backups", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.value() : json::array();
+}
+
+// Asks for the backup with the given id, which is sent as text. The reply is handed back
+// unchecked, because some callers expect a refusal.
+Reply restore(ServerProcess& server, const std::string& token, const std::string& name, std::int64_t revision,
+              const std::string& backup) {
+    return server.call("POST", DOCS + name + "/restore", token,
+                       json{{"revision", revision}, {"backup", backup}});
+}
+
+// Publishes one version for each number: `base` with that number as its "edition". Returns the
+// revision after the last publish, or the last good one when a publish is refused.
+std::int64_t publish_editions(ServerProcess& server, const std::string& token, const std::string& name,
+                              std::int64_t revision, const json& base, const std::vector<int>& editions) {
+    for (int edition : editions) {
+        json document = base;
+        document["edition"] = edition;
+        Reply r = publish(server, token, name, revision, document);
+        EXPECT_EQ(r.status, 200) << "edition " << edition << ": " << r.body;
+        if (r.status != 200) break;
+        revision = r.value()["revision"];
+    }
+    return revision;
+}
+
+// Restores one entry of a backup list and checks that the expected edition comes back under the
+// next revision. Returns the revision to go on with.
+std::int64_t restore_edition(ServerProcess& server, const std::string& token, const std::string& name,
+                             std::int64_t revision, const json& backup, int edition) {
+    Reply r = restore(server, token, name, revision, backup["id"].dump());
+    EXPECT_EQ(r.status, 200) << "edition " << edition << ": " << r.body;
+    if (r.status != 200) return revision;
+    EXPECT_EQ(r.value()["revision"], revision + 1) << "edition " << edition;
+    json now = record(server, token, name);
+    EXPECT_EQ(now["revision"], revision + 1) << "edition " << edition;
+    EXPECT_EQ(now["document"]["edition"], edition);
+    return revision + 1;
 }
 
 // Plays two editors against one document. Both start from the same revision; the first publish
@@ -105,7 +150,9 @@
     std::string token = server->login(admin.first, admin.second);
     // One revision serves all the cases, because a refused publish must not raise it. The check
     // after the loop confirms that it is still the current one.
-    std::int64_t revision = record(*server, token, "catalog")["revision"];
+    json before = record(*server, token, "catalog");
+    std::int64_t revision = before["revision"];
+    json backups_before = backups_of(*server, token, "catalog");
     struct Case {
         const char* name;
         json document;
@@ -135,7 +182,11 @@
         // one.
         EXPECT_NE(r.detail().find(c.detail_part), std::string::npos) << c.name << ": " << r.detail();
     }
-    EXPECT_EQ(record(*server, token, "catalog")["revision"], revision);
+    json after = record(*server, token, "catalog");
+    EXPECT_EQ(after["revision"], revision);
+    // A refused publish replaces nothing, so the text stays and no backup is made.
+    EXPECT_EQ(after["document"], before["document"]);
+    EXPECT_EQ(backups_of(*server, token, "catalog"), backups_before);
     // Manifests take any object; only the shape of the catalogue is checked.
     json deps = record(*server, token, "dependencies");
     EXPECT_EQ(publish(*server, token, "dependencies", deps["revision"], json{{"games", 3}}).status, 200);
@@ -157,16 +208,8 @@
     // Each publish backs up the version it replaces. After three rounds the current text is
     // edition 2, and the backups hold, newest first, edition 1, edition 0 and the starting
     // document.
-    for (int i = 0; i < 3; ++i) {
-        json doc = start["document"];
-        doc["edition"] = i;
-        Reply r = publish(*server, token, "catalog", revision, doc);
-        ASSERT_EQ(r.status, 200);
-        revision = r.value()["revision"];
-    }
-    Reply list = server->call("GET", DOCS + "catalog/backups", token);
-    ASSERT_EQ(list.status, 200);
-    json backups = list.value();
+    revision = publish_editions(*server, token, "catalog", revision, start["document"], {0, 1, 2});
+    json backups = backups_of(*server, token, "catalog");
     ASSERT_EQ(backups.size(), 3u);
     EXPECT_GT(backups[0]["id"].get<std::int64_t>(), backups[1]["id"].get<std::int64_t>());
     EXPECT_GT(backups[1]["id"].get<std::int64_t>(), backups[2]["id"].get<std::int64_t>());
@@ -176,19 +219,14 @@
     }
     // The oldest backup is the demo catalogue as first published.
     std::string oldest = backups[2]["id"].dump();
-    std::string restore = DOCS + "catalog/restore";
     // Three refusals, each with a single thing wrong: an old revision, an unknown backup, a
     // member's token. None of them may change the document, because the restore that follows still
-    // uses the same revision.
-    EXPECT_EQ(
-        server->call("POST", restore, token, json{{"revision", revision - 1}, {"backup", oldest}}).status,
-        409);
-    EXPECT_EQ(server->call("POST", restore, token, json{{"revision", revision}, {"backup", "999999"}}).status,
-              404);
-    EXPECT_EQ(
-        server->call("POST", restore, member_token, json{{"revision", revision}, {"backup", oldest}}).status,
-        403);
-    Reply restored = server->call("POST", restore, token, json{{"revision", revision}, {"backup", oldest}});
+    // uses the same revision. None may add a backup either.
+    EXPECT_EQ(restore(*server, token, "catalog", revision - 1, oldest).status, 409);
+    EXPECT_EQ(restore(*server, token, "catalog", revision, "999999").status, 404);
+    EXPECT_EQ(restore(*server, member_token, "catalog", revision, oldest).status, 403);
+    EXPECT_EQ(backups_of(*server, token, "catalog"), backups);
+    Reply restored = restore(*server, token, "catalog", revision, oldest);
     ASSERT_EQ(restored.status, 200) << restored.body;
     // Restoring moves forward: the old text comes back under a new revision, so editors that are
     // still open notice the change.
@@ -197,12 +235,28 @@
     EXPECT_EQ(now["document"], start["document"]);
     EXPECT_EQ(server->call("GET", "/api/v2/catalog", member_token).value(), start["document"]);
     // The replaced version became a backup too, and an editor opened before the restore is stale.
-    EXPECT_EQ(server->call("GET", DOCS + "catalog/backups", token).value().size(), 4u);
+    json after = backups_of(*server, token, "catalog");
+    ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(publish(*server, token, "catalog", revision, start["document"]).status, 409);
-    bool audited = false;
+    // The older backups are still there as they were, the restored one included.
+    for (std::size_t i = 0; i < backups.size(); ++i) EXPECT_EQ(after[i + 1], backups[i]) << i;
+    // Newest first, the list now holds editions 2, 1 and 0 and the starting document. The editions
+    // are restored from the oldest on: each restore adds a backup, and a limit drops the oldest.
+    std::int64_t current = revision + 1;
+    for (int edition : {0, 1, 2}) {
+        const json& backup = after[static_cast<std::size_t>(2 - edition)];
+        current = restore_edition(*server, token, "catalog", current, backup, edition);
+        Reply members = server->call("GET", "/api/v2/catalog", member_token);
+        ASSERT_EQ(members.status, 200);
+        json served = members.value();
+        EXPECT_EQ(served["edition"], edition);
+        EXPECT_EQ(served["games"], start["document"]["games"]);
+    }
+    // One entry for the starting document and one for each edition; the refusals do not count.
+    int restores = 0;
     for (const auto& e : server->call("GET", "/api/v2/admin/audit", token).value())
-        audited = audited || e["action"] == "document_restored";
-    EXPECT_TRUE(audited);
+        restores += e["action"] == "document_restored";
+    EXPECT_EQ(restores, 4);
 }
 
 TEST(DocumentBackups, OnlyTheNewestAreKept) {
@@ -215,18 +269,21 @@
     // Without the demo content the manifest has not been published yet, and its revision starts at
     // 0.
     EXPECT_EQ(revision, 0);
-    for (int i = 0; i < 6; ++i) {
-        Reply r = publish(server, token, "runtimes", revision, json{{"edition", i}});
-        ASSERT_EQ(r.status, 200) << r.body;
-        revision = r.value()["revision"];
-    }
-    json backups = server.call("GET", DOCS + "runtimes/backups", token).value();
+    revision = publish_editions(server, token, "runtimes", revision, json::object(), {0, 1, 2});
+    json early = backups_of(server, token, "runtimes");
+    ASSERT_FALSE(early.empty());
+    revision = publish_editions(server, token, "runtimes", revision, json::object(), {3, 4, 5});
+    json backups = backups_of(server, token, "runtimes");
     // Six publishes replace six versions, but the limit is 3. The current text is edition 5 and
-    // the kept backups are editions 4, 3 and 2, so restoring backups[0] must bring back edition 4.
+    // the kept backups are editions 4, 3 and 2.
     ASSERT_EQ(backups.size(), 3u);
-    Reply restored = server.call("POST", DOCS + "runtimes/restore", token,
-                                 json{{"revision", revision}, {"backup", backups[0]["id"].dump()}});
-    ASSERT_EQ(restored.status, 200);
+    // The early backups are all older than edition 2, so none of them can be restored any more.
+    for (const auto& b : early)
+        EXPECT_EQ(restore(server, token, "runtimes", revision, b["id"].dump()).status, 404) << b.dump();
+    // Restoring edition 3 backs up edition 5, which leaves edition 4 among the newest three. It can
+    // therefore still be restored afterwards.
+    revision = restore_edition(server, token, "runtimes", revision, backups[1], 3);
+    restore_edition(server, token, "runtimes", revision, backups[0], 4);
     EXPECT_EQ(record(server, token, "runtimes")["document"], json({{"edition", 4}}));
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
